Setting a blob field from UTF-8 text silently damages the value. A character above U+00FF, or a byte that is not UTF-8, is replaced by an inverted question mark, and that byte is then handed over for writing as if the user had entered it. A text field in the same position refuses and names the character. Blob fields should do likewise: when the edited value is written back, the first character that no single byte can stand for should be reported with its position. What both getters return should stay as it is, and blobs that do fit should be written unchanged.

The loss happens in `SetAsUtf8`. For a blob it passes `Utf8ToLatin1Substituted(AValue)` to `Change`, so every character above U+00FF, and every byte that is not UTF-8, is already 0xBF when it reaches `Bytes`. Nothing remembers that a substitution took place.

`EncodedValue` then cannot help. Its first condition is `Encoded || DataType == TFieldType::ftBlob`, so a blob always returns its `Bytes` and true, edited or not. A text field goes on to `FromUtf8`, and when that fails the caller gets a problem that names the character. So the same input is refused in one kind of field and quietly altered in the other, and the altered byte goes to the source.

Take a blob set with `SetAsUtf8("5 €")`. Today `Bytes` becomes 35 20 BF, and `EncodedValue` hands out those three bytes with true. The euro sign is gone, and what is stored is the same as if someone had typed an inverted question mark. With the change, `Bytes` keeps 35 20 E2 82 AC, and `EncodedValue` returns false with `character 3 "€" (U+20AC) is not in Latin-1, as a blob's text must be`.

Looking for 0xBF in the converted bytes would not be a way to detect this. U+00BF is a real Latin-1 character, and a blob may properly contain that byte. The check has to be made against the text as it was given, which means the text has to survive until the value is written back.

The class already has a way to express that. `Encoded` says whether `Bytes` is in the source's form or is UTF-8 from an edit, and `Change` sets it to false whatever the type is. Blobs are the one exception to its meaning, since they hold plain bytes in both states. I drop the exception: a loaded blob is plain bytes, and an edited blob is UTF-8 in which each character stands for the byte of the same number. Both setters then pass UTF-8 to `Change` without looking at the type.

I consider two other ways. `SetAsUtf8` could throw at once, but text fields accept the edit and report the trouble on writing back, and callers of a setter would meet an error at a point where they get none today. It could also store a message in `Problem`, but `Change` clears `Problem` and calls `DataSet.FieldChanged` before it returns, so the message would be set only after listeners had been told of the new value. `TextProblem` would also start to return it, which nobody needs here.

Since `Bytes` of an edited blob changes its form, both getters have to follow. `GetAsString` returns `Bytes` for a loaded blob and `Utf8ToLatin1Substituted(Bytes)` for an edited one, which is the conversion the setter does now, only later. `GetAsUtf8` applies `Latin1ToUtf8` to that same result. After `SetAsUtf8("5 €")` the getters therefore still give 35 20 BF and "5 ¿". I keep this on purpose, because the field's interface says that a blob reads as its bytes, and a form should not show a character the blob cannot hold.

For writing back I add a small file-local conversion, `BlobFromUtf8`. It uses `Utf8ToLatin1`, which is strict: it returns an empty optional for text that is not valid UTF-8 or that goes above U+00FF, and gives the 1-based position of the first offending character. It does not give the byte offset, which `EncodedValue` needs for `NextUtf8`, so on failure I step over the characters before that position and add up their lengths. Those characters are all valid, so the steps agree with the count. In the example, two characters of one byte each lead to offset 2, where the euro sign starts.

With a `TTextPlace` filled in for either type, `EncodedValue` can keep one message. Only the end differs: text names the data's encoding as before, while a blob has no encoding and says Latin-1. The `c.Valid` test serves blobs too. A blob set from the lone byte FF is written as BF today; after the change it is refused as character 1, with "(not UTF-8)" in place of the character's description.

Edits that fit must give the same bytes as now. "é" arrives as C3 A9, and both the present and the new path write the single byte E9; "¿" is valid and still gives BF. `SetAsString` on a blob takes Latin-1, so its value makes a round trip through `Latin1ToUtf8` and back. Each byte becomes a character no higher than U+00FF, so it can never be refused. The price is that bytes from 0x80 up take two bytes of memory until the record is loaded again, plus the conversions, which I accept for an edited value.

A loaded blob is not affected. `Load` sets `Encoded` to true, so `EncodedValue` returns its bytes before any conversion is considered, and both getters take the same path as today. A cleared blob has empty `Bytes`, and the data set calls `EncodedValue` only for values that are not null. When that call returns false, the data set probably turns the problem into its own error and stays in editing, as it would for text; that still has to be checked with a blob.

The comments need care, because the description at the top of the file says that a blob stays plain bytes either way, which stops being true. I rewrite that sentence, and I state at `Change` and at the setters why the value is not reduced to bytes there. Otherwise the conversion in `SetAsUtf8` would look like a missing step that someone might put back.

A test should set a blob column with "5 €", check that both getters still read the substitute, and expect the write to fail with a message that names character 3 and U+20AC. A second case should give the malformed byte FF and expect a refusal at character 1. A third should pass all 256 byte values through `SetAsString`, post, and compare the stored bytes, and "é" and "¿" through `SetAsUtf8` should store E9 and BF.

@@ -1,8 +1,10 @@
 /*
  * Holds one column's value as bytes and converts it when asked. Load stores bytes in the data's
- * encoding, Change stores UTF-8 from an edit, and Encoded tells which of the two Bytes holds; a
- * blob stays plain bytes either way. The two getters fill caches that both writers drop.
- * EncodedValue goes the other way and gives the bytes to write back.
+ * encoding, Change stores UTF-8 from an edit, and Encoded tells which of the two Bytes holds. A
+ * blob is loaded as plain bytes; once edited it is UTF-8 as well, in which each character stands
+ * for the byte of the same number. The two getters fill caches that both writers drop.
+ * EncodedValue goes the other way and gives the bytes to write back, or says which character of
+ * an edited value has no place in them.
  */
 #include "platform/data/Field.h"
 
@@ -13,6 +15,26 @@
 #include "platform/data/DataSet.h"
 
 namespace barcd {
+
+namespace {
+
+// The bytes of an edited blob, from the UTF-8 it is held in: one byte for each character. False
+// when a character is above U+00FF or a byte is not UTF-8; the first such place is then in bad.
+bool BlobFromUtf8(const std::string& utf8, std::string& out, TTextPlace& bad) {
+    std::size_t position = 0;
+    if (std::optional<std::string> bytes = Utf8ToLatin1(utf8, &position)) {
+        out = std::move(*bytes);
+        return true;
+    }
+    // Utf8ToLatin1 gives only the number of the character. Those before it are all valid, so
+    // stepping over them leads to its first byte.
+    bad.Position = position;
+    bad.Offset = 0;
+    for (std::size_t n = 1; n < position; ++n) bad.Offset += NextUtf8(utf8, bad.Offset).Length;
+    return false;
+}
+
+}  // namespace
 
 const char* FieldTypeName(TFieldType type) {
     switch (type) {
@@ -50,6 +72,8 @@
     Latin1.reset();
 }
 
+// The value is UTF-8 for a blob too. Whether the blob can hold it is settled in EncodedValue, just
+// as it is for text and the data's encoding.
 void TField::Change(bool ANull, std::string AUtf8) {
     // Comes before any member is touched, so if it throws, the old value and its caches are still
     // whole.
@@ -67,7 +91,11 @@
 // The reference points into the cache and is good until the next Load or Change.
 const std::string& TField::GetAsUtf8() const {
     if (!Utf8) {
-        if (DataType == TFieldType::ftBlob) Utf8 = Latin1ToUtf8(Bytes);
+        const bool blob = DataType == TFieldType::ftBlob;
+        // An edited blob reads as the bytes it can hold, with Latin1Substitute for the rest, so
+        // that both getters show the same value.
+        if (blob && Encoded) Utf8 = Latin1ToUtf8(Bytes);
+        else if (blob) Utf8 = Latin1ToUtf8(Utf8ToLatin1Substituted(Bytes));
         else if (!Encoded) Utf8 = Bytes;
         else {
             std::string text;
@@ -79,7 +107,12 @@
 }
 
 const std::string& TField::GetAsString() const {
-    if (!Latin1) Latin1 = DataType == TFieldType::ftBlob ? Bytes : Utf8ToLatin1Substituted(GetAsUtf8());
+    if (!Latin1) {
+        if (DataType == TFieldType::ftBlob)
+            Latin1 = Encoded ? Bytes : Utf8ToLatin1Substituted(Bytes);
+        else
+            Latin1 = Utf8ToLatin1Substituted(GetAsUtf8());
+    }
     return *Latin1;
 }
 
@@ -101,30 +134,34 @@
 }
 
 bool TField::EncodedValue(std::string& out, std::string& problem) const {
-    // A value that was not edited goes back byte for byte, even if it is not proper text in the
-    // encoding.
-    if (Encoded || DataType == TFieldType::ftBlob) {
+    // A value that was not edited goes back byte for byte, be it a blob or text, even if it is not
+    // proper text in the encoding.
+    if (Encoded) {
         out = Bytes;
         return true;
     }
+    // An edited value is UTF-8. Text goes into the data's encoding; a blob has no encoding and
+    // takes one byte for each character.
+    const bool blob = DataType == TFieldType::ftBlob;
     TTextPlace bad;
-    if (DataSet.GetTextEncoding().FromUtf8(Bytes, out, &bad)) return true;
+    const bool converted = blob ? BlobFromUtf8(Bytes, out, bad)
+                                : DataSet.GetTextEncoding().FromUtf8(Bytes, out, &bad);
+    if (converted) return true;
     // SetAsUtf8 stores text unchecked, so the place that failed may be malformed UTF-8 and not a
     // character the encoding lacks.
     const TUtf8Char c = NextUtf8(Bytes, bad.Offset);
     problem = "character " + std::to_string(bad.Position) + " " +
               (c.Valid ? DescribeCharacter(c.Code) : std::string("(not UTF-8)")) + " is not in " +
-              DataSet.GetTextEncoding().Name();
+              (blob ? std::string("Latin-1, as a blob's text must be")
+                    : DataSet.GetTextEncoding().Name());
     return false;
 }
 
-void TField::SetAsString(const std::string& AValue) {
-    Change(false, DataType == TFieldType::ftBlob ? AValue : Latin1ToUtf8(AValue));
-}
+// Both setters pass UTF-8 on whatever the type is. Turning a blob's text into bytes here would lose
+// the characters that no byte stands for before EncodedValue could report them.
+void TField::SetAsString(const std::string& AValue) { Change(false, Latin1ToUtf8(AValue)); }
 
-void TField::SetAsUtf8(const std::string& AValue) {
-    Change(false, DataType == TFieldType::ftBlob ? Utf8ToLatin1Substituted(AValue) : AValue);
-}
+void TField::SetAsUtf8(const std::string& AValue) { Change(false, AValue); }
 
 void TField::Clear() { Change(true, {}); }
 
